A dry run of pruning does not show everything the real run removes. When an environment is gone from the configuration, a real prune deletes its objects and then its release records, but a client or server dry run reports only the objects and is silent about the records. An operator who previews a prune should see each release record that would go, with its environment and the kind of dry run, on standard error beside the object lines. If the records cannot be read at that point, a warning should say so without failing the run. A dry run must still delete no record.

RunPruning works in two stages. It first goes through plan.items and reports or deletes each object. After the loop it calls RemoveRecords for plan.removedScopes, but only when dryRun.mode is util::DryRunMode::kNone. The objects have a preview in both dry-run modes, while the records have none: for a dry run the condition is false, and the function returns without a word about them.

That matters because the records are what a later history, rollback or prune of that environment would rest on, so their removal is a real effect of the command. It is most misleading when a removed scope contributes no item to the plan. The dry run then prints nothing about that environment, although the real run would still delete its records. A preview that looks empty should mean that nothing happens.

Take a plan whose items are empty and whose removedScopes holds the environment test, with a listing that has the Secrets zelvanctl.env-test.v1 and zelvanctl.env-test.v2. Under a client dry run the present code writes nothing. With the change it writes "prune: would remove release record zelvanctl.env-test.v1 (env test) (client dry run)" and the same line for v2. With no dry run, the same input still goes to RemoveRecords, exactly as before.

A server dry run needs a decision. For objects it still calls util::KubectlDeleteResource and passes the mode on, so the server checks the deletion. release::DeleteRecords takes only names and has no dry-run argument, so calling it would really delete the records. I therefore only name the records in both modes, and the wording is "would remove" even for a server dry run, because no request is made for them. The suffix still tells the operator which mode is in force.

The preview has to pick the same records as the removal, or it is worth little. RemoveRecords currently collects the names inline from release::OfScope. I move that selection for one scope into a small helper, recordNames, and use it from both sides. If someone later changes which records belong to a scope, the dry run follows. The branch for a null scopes pointer, which takes every listed record, does not use the helper and stays as it is.

I considered giving RemoveRecords a dry-run parameter instead. It is declared in the header and the delete command calls it too, so that would widen a shared interface for something only pruning needs. I also considered adding the record Secrets to the plan as ordinary items, but the loop would then delete them one at a time among the objects, and a failure halfway could leave an environment with objects but without records. Naming them after the loop keeps the order of the real run: objects first, then records.

The suffixes " (client dry run)" and " (server dry run)" are written out in the two object messages today. The record line needs both, so I put them in one helper, dryRunNote, and let the object messages use it too. Their text does not change: the client branch is entered only when dryRun.client() holds, and the deletion message is reached only when it does not, so the helper returns either the server suffix or an empty text there.

The listing has to be parsed again for the preview, which matches how RemoveRecords handles it. If it cannot be read, RemoveRecords writes a warning and lets the run succeed, and the preview should be no stricter. It writes "Warning: unable to name the release records: " with the reason, and RunPruning still returns success. In an apply this is probably rare, since the same answer has already been read to build the plan. The name and scope pass through release::DisplayText, as the scope in PruneTarget does, because both come from the cluster.

The early return on a failed object deletion stays in front of the record stage. In a server dry run where kubectl refuses an object, the function returns the error and names no record, just as a real run that fails there keeps the records. When removedScopes is empty, the function returns before either branch, so an ordinary prune preview gains no output and does not parse the listing again.

A test should run a plan with one removed environment and two records in both dry-run modes, and check that both names appear with the right suffix and that no kubectl delete of a Secret runs. A second case should have no items at all, since that is where the preview is silent today. A third should use a failed listing and expect the warning together with a successful status. A real run should still delete both records and print no "would remove" line, and a plan without removed scopes should print the object lines alone.

@@ -3,7 +3,8 @@
  * release records of runs over those scopes. SingleScope works from the flags alone, so the
  * listing can be asked early. SelectionScopes renders each scope. After a run, WriteRecords writes
  * one record per scope and trims old ones. PlanPruning compares each scope's last deployed record
- * with its new stream, RunPruning deletes what the plan names, and RemoveRecords drops records.
+ * with its new stream, RunPruning deletes what the plan names (a dry run also names the records
+ * that the real run would drop), and RemoveRecords drops records.
  * Each of these parses the same early listing answer on its own with ReadListing; no state is kept
  * between calls.
  */
@@ -223,6 +224,41 @@
   std::size_t slash = o.apiVersion.find('/');
   if (slash == std::string::npos) return o.kind;
   return o.kind + "." + o.apiVersion.substr(slash + 1) + "." + o.apiVersion.substr(0, slash);
+}
+
+// What a prune message ends with under a dry run; empty for a real run.
+std::string_view dryRunNote(const util::DryRun& dryRun) {
+  if (dryRun.client()) return " (client dry run)";
+  if (dryRun.server()) return " (server dry run)";
+  return "";
+}
+
+// The record Secrets of one scope. RemoveRecords deletes these and a dry run of pruning names
+// them, so that the preview and the removal pick the same records.
+std::vector<std::string> recordNames(const std::vector<release::Listed>& listed, const release::Scope& scope) {
+  std::vector<std::string> names;
+  for (const release::Listed* l : release::OfScope(listed, scope)) names.push_back(l->secretName);
+  return names;
+}
+
+// Names the records that a real run would remove with these scopes, one line each, and deletes
+// none. As in RemoveRecords, a listing that cannot be read is one warning line.
+void previewRecords(cli::Command& cmd, const std::vector<release::Scope>& scopes, const util::DryRun& dryRun,
+                    const util::QueryOutput& listing) {
+  auto listed = release::ReadListing(listing);
+  if (!listed) {
+    cmd.Err() << "Warning: unable to name the release records: " << listed.error().message << "\n";
+    cmd.Err().flush();
+    return;
+  }
+  for (const release::Scope& scope : scopes) {
+    // Like the scope in PruneTarget, both texts come from the cluster.
+    const std::string where = release::DisplayText(release::Describe(scope));
+    for (const std::string& name : recordNames(*listed, scope))
+      cmd.Err() << "prune: would remove release record " << release::DisplayText(name) << " (" << where << ")"
+                << dryRunNote(dryRun) << "\n"
+                << std::flush;
+  }
 }
 
 // Deletions are listed before objects left in place, each group in the order PlanPrune gives.
@@ -296,19 +332,23 @@
     }
     // A client dry run only names each object and runs no kubectl.
     if (dryRun.client()) {
-      cmd.Err() << "prune: would delete " << PruneTarget(item) << " (client dry run)\n" << std::flush;
+      cmd.Err() << "prune: would delete " << PruneTarget(item) << dryRunNote(dryRun) << "\n" << std::flush;
       continue;
     }
     // A server dry run still calls kubectl delete, passing the dry-run mode to it.
-    cmd.Err() << "prune: deleting " << PruneTarget(item) << (dryRun.server() ? " (server dry run)" : "") << "\n"
+    cmd.Err() << "prune: deleting " << PruneTarget(item) << dryRunNote(dryRun) << "\n"
               << std::flush;
     const release::ObjectRef& o = item.object;
     if (auto st = util::KubectlDeleteResource(resourceOf(o), o.namespace_, o.name, dryRun); !st)
       return errors::Errorf("unable to prune %s: %v", PruneTarget(item), st.error());
   }
+  if (plan.removedScopes.empty()) return {};
   // A removed environment's objects are gone; so are its records, as a delete of it removes them.
-  if (dryRun.mode == util::DryRunMode::kNone && !plan.removedScopes.empty())
+  // Either dry run only names the records: DeleteRecords has no dry-run mode to pass on.
+  if (dryRun.mode == util::DryRunMode::kNone)
     RemoveRecords(cmd, &plan.removedScopes, listing);
+  else
+    previewRecords(cmd, plan.removedScopes, dryRun, listing);
   return {};
 }
 
@@ -322,7 +362,7 @@
       for (const release::Listed& l : *listed) names.push_back(l.secretName);
     } else {
       for (const release::Scope& scope : *scopes)
-        for (const release::Listed* l : release::OfScope(*listed, scope)) names.push_back(l->secretName);
+        for (std::string& name : recordNames(*listed, scope)) names.push_back(std::move(name));
     }
   }
   // A listing that could not be read reaches the same single warning as a failed delete.
